When a real number has no integer digits, the '0' before its decimal symbol comes and goes. A right-justified field drops it silently when one column is missing, and the shortest fixed form drops it for values such as 0.05. Callers can suppress that zero but cannot insist on it, so output meant for strict readers may contain ".500". Let callers of the real output routines that take an options word set bit 37 to have the zero always written, with the field filled with '*' when it does not fit. The existing options that suppress the zero should win, and results without bit 37 must stay the same.

The '0' before the decimal symbol is decided in two places, once for the fixed form and once for the exponent forms. Both treat it as a courtesy. In `lay_fixed`, when `ip` is 0 and there are fraction digits, a right-justified field gets the zero only if `sp + 2 + places <= f.fw`. In `lay_exponent`, it appears only if `before` is 0 and `base + 1 <= f.fw`. When the room is missing, the number is laid out without the zero and nothing tells the caller.

The shortest fixed form has another rule. It ignores the width and writes the zero only when `g.zero` is set or `g.x` is 0, meaning that the first significant digit directly follows the point. A value like 0.05 has `g.x` equal to -1, so it comes out as ".05" however wide the field is. The only influence a caller has today is `oNoZero` or `oNoZeroExp`, and both work against the zero. Nothing works in its favour.

A third choice therefore belongs in the options word. The public header names bits 32 to 36 and bit 38, which leaves bit 37 free between them. I define it beside the other option constants as `oLeadZero`. Callers commonly pass these words as plain numbers already, so the bit is usable as it is, and I describe it in a comment above the exported routines. A name for it in the public header can follow separately.

When the zero is demanded and does not fit, I want the field to overflow. Falling back to the short text would bring back the silent behaviour that the option is meant to rule out. This needs no new error path, because both functions already add `lz` to the text length and return `stars` when that length exceeds `f.fw`. Setting `lz` to 1 regardless of room is enough, and the existing comparison does the rest.

I prefer one small helper to another condition in each function. `optional_zero` takes the options word and the answer that the form would give by itself. It returns 0 if a suppressing option is set, 1 if `oLeadZero` is set, and otherwise the form's own answer. Each form keeps its own notion of the usual case, while the precedence between the options is stated once. Adding the test to both conditions separately would be shorter, but the two copies could drift apart.

The precedence needs a deliberate decision, since a caller can set contradictory bits. I let `oNoZero` and `oNoZeroExp` win. Their wording in the public header is that the optional zero is never written, and that promise should hold whatever else is in the word. It also means that a caller who already suppresses the zero sees no difference from bit 37.

One case must stay outside the helper. With `places` equal to 0 and no integer digits, the zero is the only digit in the text, and `lay_fixed` writes it today even when suppression is requested. It is not optional there, so I keep that test ahead of the call. In the exponent forms, the zero is considered only when `before` is 0, so a number with a digit before the point is laid out as it is now.

Take -0.5 in fixed form with `w` 5 and `d` 3, in a right-justified field. Here `sp` is 1 and `places` is 3, so the room test compares 6 with 5 and fails. The text is "-.500". With bit 37 set, `lz` becomes 1, the length is 6, and the field becomes "*****" with status 2. With `w` 6 the result is "-0.500" whether the bit is set or not. For 0.05 in the shortest fixed form with `w` 8 and `d` 2, today's text is ".05" followed by five blanks. With the bit it is "0.05" followed by four.

The exponent form behaves in the same way. For 1.5 with `w` 9, `d` 4, scale factor 0 and a default exponent field, `base` is 9, so the zero needs a tenth column and the text is ".1500E+01". With the bit set, the field is nine asterisks. At `w` 10 both give "0.1500E+01". Without the bit, the helper returns exactly what the present conditions compute, so existing callers keep their fields.

Tests should pin down those pairs at the exact width and one column below it, for the fixed and the exponent form, with and without a sign. They should also cover the shortest form with 0.05, a fixed field with `d` 0, and bit 37 combined with bit 35 and with bit 36, where the suppressed text must come out. G editing probably reaches the same two layout functions, so one G case whose fixed part lacks the extra column is worth adding.

@@ -32,7 +32,8 @@
                         fGZeroFixed = 0x4000, fGZeroFixedNL = 0x100000;
 
 constexpr std::uint64_t oList = 1ull << 32, oMinusZero = 1ull << 33, oComma = 1ull << 34,
-                        oNoZero = 1ull << 35, oNoZeroExp = 1ull << 36, oMinusRounded = 1ull << 38;
+                        oNoZero = 1ull << 35, oNoZeroExp = 1ull << 36, oLeadZero = 1ull << 37,
+                        oMinusRounded = 1ull << 38;
 
 constexpr char kPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -280,6 +281,16 @@
   blanks(f.out, f.fw - len);
   if (f.w > f.fw) blanks(f.out + f.fw, f.w - f.fw);
   return f.out + (f.fw - len);
+}
+
+// The columns (0 or 1) of the optional '0' before the point of a text without integer digits.
+// `usual` is what the form does by itself. The options against the '0' win over oLeadZero;
+// with oLeadZero the '0' counts even without room for it, so that the length check of the
+// caller makes the field overflow instead of dropping it.
+inline i64 optional_zero(std::uint64_t opt, bool usual) {
+  if (opt & (oNoZero | oNoZeroExp)) return 0;
+  if (opt & oLeadZero) return 1;
+  return usual ? 1 : 0;
 }
 
 // Fixed form of digits already rounded to `places` after the point.
@@ -299,17 +310,13 @@
     sign = neg ? ' ' : '+';
   if (f.shortest && sign == ' ') sign = 0;
   const i64 sp = sign ? 1 : 0;
-  const bool no_opt_zero = opt & (oNoZero | oNoZeroExp);
   i64 lz = 0;
   if (ip == 0) {
-    if (places == 0)
-      lz = 1;
-    else if (no_opt_zero)
-      lz = 0;
-    else if (f.shortest)
-      lz = (g.zero || g.x == 0) ? 1 : 0;
-    else
-      lz = (sp + 2 + places <= f.fw) ? 1 : 0;
+    // Without fraction digits the '0' is the only digit: not optional, whatever the options.
+    // Else the shortest form has it by itself before a significant digit right after the
+    // point (or a zero), the others where there is room.
+    const bool usual = f.shortest ? (g.zero || g.x == 0) : (sp + 2 + places <= f.fw);
+    lz = places == 0 ? 1 : optional_zero(opt, usual);
   }
   const i64 len = sp + ip + lz + 1 + places;
   if (len > f.fw || (ilimit > 0 && ip > ilimit)) return stars(f.out, f.w);
@@ -400,8 +407,7 @@
   const char sign = minus ? '-' : (flags & fPlus) ? '+' : 0;
   const i64 sp = sign ? 1 : 0;
   const i64 base = sp + before + 1 + after + exp_len;
-  i64 lz = 0;
-  if (before == 0 && !(opt & (oNoZero | oNoZeroExp)) && base + 1 <= f.fw) lz = 1;
+  const i64 lz = before == 0 ? optional_zero(opt, base + 1 <= f.fw) : 0;
   const i64 len = base + lz;
   if (len > f.fw) return stars(f.out, f.w);
 
@@ -583,6 +589,11 @@
 
 using zrt::cvt::to_text;
 
+// The routines with an options word also read its bit 37 (oLeadZero above): the optional '0'
+// before the point is always written, in the fixed and the exponent forms, shortest or not,
+// and a field without room for it is filled with '*' (status 2). Bits 35 and 36, which
+// suppress that '0', win over bit 37. Without bit 37 the '0' is left out where it does not
+// fit, and in the shortest fixed form also where zeros follow the point of a nonzero text.
 extern "C" {
 
 cvt_status cvt_ieee_t_to_text_ex(const double* value, std::int32_t w, std::int32_t k,
